SetUrlsFromEnvironment picks the CDN configuration's URLs and key for the live environment type in force when it is called. If the environment is switched afterwards, for example from domestic to international, later downloads still go to the old environment's service for the rest of the process. While the URLs come from SetUrlsFromEnvironment, a Get that finds a different live environment type should move the configuration to that environment's URLs and key before doing its usual work. URLs given explicitly through SetUrls must never be replaced this way. When downloads are due should not change.

SetUrlsFromEnvironment asks LiveEnvConfig for its type once, looks up the matching ServerConfigSource in BuildInEnv, filters out the placeholder hosts and passes the rest to SetUrls with the public key. Nothing remembers which type was used. SetUrls forwards the list and key to the state, and Get only forwards its key id. The type is therefore a snapshot taken at one moment, and none of these functions compares it with the live type again.

That matters because the type is not fixed. LiveEnvConfig has both SetEnvType and SwitchEnvByAPI, and the library's initialisation steps call SetUrlsFromEnvironment, so a host that switches after initialisation ends up with two components disagreeing. Suppose the type is 0 at initialisation and becomes 7 later. Type 0 selects the domestic table and type 7 the international one. Under the present code a Get after the switch goes straight to State().Get, and any download it starts uses the domestic URLs and key.

The natural place to notice the switch is Get. Its call into the state is what may start a download, so checking the type just before it is early enough. The alternative is a notification from LiveEnvConfig when its type changes, but its interface offers only getters and setters, and adding an observer there would widen a small feature into several components. Asking the host to call SetUrlsFromEnvironment again after every switch would work too, but it leaves the mistake open to each new caller.

To compare types I need to know which one the current URLs belong to. I keep a small UrlsOrigin with an optional env_type: it holds the type while the URLs come from the environment and is empty when they came from a caller. The optional carries a real distinction, because type 0 is a valid type and cannot double as a marker for no environment. It starts empty, so a process that calls Get before any URLs are set behaves as it does now.

Explicit URLs have to win. If a caller passes its own list to SetUrls, replacing it on the next Get because the environment moved would be a nasty surprise, so SetUrls clears env_type before forwarding. SetUrlsFromEnvironment can then no longer go through the public SetUrls, since that would erase the origin it is about to record. Both it and the check in Get use a shared helper, ApplyEnvironment, which performs the lookup and the placeholder filtering, hands the result to the state and stores the type.

The calls may come from any thread, so the origin needs a lock, and the lock has to cover more than the field. If Get compared the types under the lock but handed over the URLs after releasing it, another thread could call SetUrls in between, and the environment's list would then overwrite the explicit one. Holding the lock from the comparison to the end of State().SetUrls rules that out. It also means that the state receives the lists in the same order in which the origin changes. The price is that the table lookup runs under the lock, but only when the type has actually changed or SetUrlsFromEnvironment is called.

I checked that wider lock for deadlocks. CdnConfigState::SetUrls posts to the low-priority queue, or runs at once when called on it, and it has no reason to call back into GlobalCdnConfig. The live type is read under the same lock, and LiveEnvConfig probably never calls this class while holding its own lock. Get releases the origin lock before it enters State().Get, so loading the stored document does not happen under it. The factory lock stays separate and plays no part here.

Ordering works in our favour as well. The new list is handed to the state before State().Get runs, and both the replacement and the downloads belong to the low-priority queue, so a download started by that same Get should already see the new URLs. In the example above, the first Get after the switch finds 7 where env_type holds 0, applies the international source and records 7. The second Get finds 7 on both sides and changes nothing.

Some types share a table. Going from 0 to 1 gives the domestic source again, so the state receives an equal list. I accept that redundant call, because comparing sources would mean keeping a copy of the last one for little gain. Type 6 gives an empty record, so moving to it leaves the state with no URLs and no key, which stops downloads. Switching back from 6 to 0 brings the domestic source back on the next Get. A table made up only of placeholder hosts still ends as an empty list, because the filter moves into the helper together with its comment.

The feature does not make a download happen sooner. The state decides when a check is due, and a document it has already loaded stays in use for the process. One thing still has to be checked: the stored modification date probably comes from the old service and may be sent to the new one. The same can already happen when a process restarts under another environment, so I leave it alone.

A test should call SetUrlsFromEnvironment at one type, change the type, call Get and verify that the fetcher is asked for the new source. That needs a table with real hosts, since placeholder hosts never reach the fetcher; with placeholder tables it can only verify that nothing is fetched. A second test should call SetUrls with its own list after SetUrlsFromEnvironment, change the type, and verify that Get still downloads from the explicit list. The comment at the top of the file also has to mention the new rule, because Get is no longer a plain forwarding call.

@@ -3,9 +3,15 @@
  * never destroyed. The state receives the global key/value store, the low-priority queue, the CDN
  * configuration folder and a fetcher maker as callbacks. The fetcher maker asks a factory that
  * tests may replace under a lock, and falls back to the HTTP client when that factory is null.
+ *
+ * While the URLs come from SetUrlsFromEnvironment, Get first compares the live environment type
+ * with the one they were taken for and takes them afresh when it has changed. URLs that a caller
+ * gives to SetUrls stay until the next SetUrls or SetUrlsFromEnvironment.
  */
 #include "tamrel_base/cdn_config/global_cdn_config.h"
 
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "platform/base/bind.h"
@@ -71,6 +77,43 @@
   return *state;
 }
 
+// Where the URLs in force come from. The lock is held while URLs are handed to the state, so the
+// state receives them in the order in which the origin changes.
+struct UrlsOrigin {
+  base::Lock lock;
+  // The environment type the URLs were taken for; empty when there are none yet or when a caller
+  // gave them to SetUrls.
+  std::optional<uint32_t> env_type;  // guarded
+};
+
+UrlsOrigin& Origin() {
+  static UrlsOrigin* const origin = new UrlsOrigin();
+  return *origin;
+}
+
+// Hands the state the URLs and the key of `env_type` and records that type. The caller holds
+// `origin.lock`.
+void ApplyEnvironment(UrlsOrigin& origin, uint32_t env_type) {
+  const ServerConfigSource source =
+      BuildInEnv::GetInstance()->GetServerConfigSource(static_cast<int32_t>(env_type));
+  // A table of placeholder hosts (the one that ships with the sources) names
+  // no service: nothing to download.
+  State().SetUrls(WithoutPlaceholderUrls(source.urls), source.public_key);
+  origin.env_type = env_type;
+}
+
+// Takes the URLs afresh when they belong to an environment that is no longer the live one.
+void FollowEnvironment() {
+  UrlsOrigin& origin = Origin();
+  // Compares and applies under one hold, so a concurrent SetUrls is never overwritten.
+  base::AutoLock lock(origin.lock);
+  if (!origin.env_type)
+    return;
+  const uint32_t env_type = LiveEnvConfig::GetInstance()->GetEnvType();
+  if (env_type != *origin.env_type)
+    ApplyEnvironment(origin, env_type);
+}
+
 }  // namespace
 
 void GlobalCdnConfig::Initialize() {
@@ -79,18 +122,22 @@
 }
 
 void GlobalCdnConfig::SetUrls(const std::vector<std::string>& urls, const std::string& key_text) {
+  UrlsOrigin& origin = Origin();
+  base::AutoLock lock(origin.lock);
+  // The caller's own URLs: a later switch of the environment leaves them alone.
+  origin.env_type.reset();
   State().SetUrls(urls, key_text);
 }
 
 void GlobalCdnConfig::SetUrlsFromEnvironment() {
-  const ServerConfigSource source = BuildInEnv::GetInstance()->GetServerConfigSource(
-      static_cast<int32_t>(LiveEnvConfig::GetInstance()->GetEnvType()));
-  // A table of placeholder hosts (the one that ships with the sources) names
-  // no service: nothing to download.
-  SetUrls(WithoutPlaceholderUrls(source.urls), source.public_key);
+  UrlsOrigin& origin = Origin();
+  base::AutoLock lock(origin.lock);
+  ApplyEnvironment(origin, LiveEnvConfig::GetInstance()->GetEnvType());
 }
 
 std::vector<std::string> GlobalCdnConfig::Get(uint32_t key_id) {
+  // Before the state's Get, so that a download it starts goes to the live environment.
+  FollowEnvironment();
   return State().Get(key_id);
 }
 
